When an automatic run ends, the agent leaves a record of how it went, which the tray monitor and windows opened later read. The tests of runs that failed, were cut off or left items out check the exit status and the log but not that record, and the test of a stopped run checks only that the person stopped it. The record could contradict the exit status unnoticed. Please have these tests hold the record to the run's outcome, reason, handheld and log. Also cover which log it names when logs are switched off, and automatic starts that never run.

The agent reports the end of an automatic run in three ways: its exit status, its logs, and the record that `ReadLastRun` returns. The process tests check the first two well. The cut-off tests expect status 2 and look for a sentence in the mail log, and the left-out test expects status 5. None of those places reads the record. The loop over a handheld that stops answering does read it, but it only checks `stoppedByPerson`.

That matters because the record is the part that lasts. The tray monitor's notice takes its reason and the name of the log from it, and a window opened later shows it in its header. An automatic run's window closes with the run, so a wrong record misleads the person even when the exit status is right.

Take the run cut off by an undock. Suppose the agent exits with 2 but stores `LastRunEnd::Failed`, which is 1. Today that test passes, because it compares only the status and then reads the mail log. With the new check, `RecordTells(LastRunEnd::NotFinished)` finds 1 where it wants 2 and fails, printing the whole record. A record that stores 2 with an empty `why` also passes today and fails afterwards, since a run that did not complete has to give a reason.

`LastRun` documents what each field means, so the expectations can come from there. `end` is numbered as the exit statuses are. `why` is the engine's first error line or the run's own end line, and it is empty when the run completed. `logFile` is the mail log, else the contacts log, and empty when the run wrote none. I check those statements and add no rules of my own.

I put the checks into the fixture as functions returning `::testing::AssertionResult`. The loop already uses `LogsAStopByThePerson` in that way, and a failure is then reported at the line of the test that asked. The alternative is to repeat five or six field comparisons in each test. That would be long, and the copies would soon differ in which fields they look at.

The check of the outcome and the check of the log are separate functions. `RecordTells` covers the end, the person's stop, the handheld, the time and the reason. `RecordNamesNewestLog` resolves `logFile` to a host path and asks `fs::equivalent` whether it is the newest log of a folder. I compare files and not path strings, because a desktop path and a host path can be spelled differently and still name the same file.

For the reason I do not write the expected sentence into every test. In the run without an answer the engine writes an error line and the run writes its own end line, so a fixed sentence would have to guess which of the two is stored. I require that `why` is not empty and that its text stands in one of the newest logs. This catches an invented or outdated reason and leaves the wording to the log checks that already exist.

The contacts failure in the reset test needs some care. That run ends with 1 because `contacts.db` is missing, so the error line is in the contacts log. `RecordTells` therefore searches the mail and the contacts log together. I do not check there which log the record names, because the point of that place is that a failure of the contacts part reaches the record at all.

A start that never runs is a different matter. `LastRunEnd` has no value for exit status 3, so such a start has no outcome to store and should leave the record alone. After the failed run on a damaged message store I keep the record's full text, start the agent undocked, close it, expect 3 and compare the text again. The start that fails at login happens on a desktop where no run has ended, so there the text must still be empty.

A separate test covers the same rule after a completed run. It compares the record while the idle window is still open and once more after the program has ended, so a write at either moment shows up. Then it docks, runs again and expects the record to name the new log. Without that last step, a record that is written once and never replaced would pass.

The choice of log needs its own test, because most runs here keep the logs on. With `Log Enabled GW` at 0 and `Log Enabled AB` at 1, the record must name the newest file in `Logs Contacts`, although an older mail log from the case before still lies in its folder. With both at 0, `logFile` must be empty. The last case switches the mail log back on alone, which shows that the empty name does not stick.

The run without an answer gets two checks because it already has two halves. After the cut-off the record must say `NotFinished`. After the next docking it must say `Completed`, and `RecordTells` then also demands an empty `why`. A reason left over from the earlier run would otherwise appear beside a run that went through.

Two tests already start the agent through `/bin/sh` with its standard error in a file and poll that file for up to 90 seconds. The new test needs the same sequence, so I move it into `StartWritingErrors` and `WaitForErrorText` and let all three use it. The shell command, the 50 millisecond pause and the limit stay as they are. The checks on the window, on the order of the two messages and on status 3 remain in the tests.

The stopped runs become stricter without losing anything. `RecordTells(LastRunEnd::NotFinished, true)` still demands `stoppedByPerson`, and it adds the end, the handheld, the time and a reason found in the logs. The flag is false by default, so the failed, cut-off and completed runs must also not claim that a person stopped them. The one assumption I would confirm on the first run is that the device id in the record is spelled exactly as `m_deviceId` is. That is probably so, since the log folder is built from the same id.

@@ -47,6 +47,70 @@
   // Waits for the process to end; its exit code, or -1 after the limit
   // (the process is killed then).
   int Wait(platform::ProcessId pid, int seconds) { return platform::testing::WaitOrEnd(pid, std::chrono::seconds(seconds)); }
+  // Starts the automatic agent with its standard error written to the file
+  // `errors`; it ends with the test as well.
+  bool StartWritingErrors(platform::ProcessId& pid, const std::string& errors) {
+    platform::ProcessOptions ending;
+    ending.endWithCaller = true;
+    return platform::StartProcess("/bin/sh", {"-c", "exec \"$0\" /auto 2>\"$1\"",
+                                              platform::testing::BinDir() + "/syncclient", errors},
+                                  ending, pid);
+  }
+  // Waits until the file `errors` holds the text, 90 seconds at most; what
+  // the file holds then.
+  std::string WaitForErrorText(const std::string& errors, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::string said = platform::testing::ReadFile(errors);
+    while (said.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      said = platform::testing::ReadFile(errors);
+    }
+    return said;
+  }
+  // Every field of the last run's record, a line each, to compare it as a
+  // whole; "" when no run has written it.
+  std::string RecordText() {
+    LastRun record;
+    if (!ReadLastRun(record)) return "";
+    return "end " + std::to_string(static_cast<uint32_t>(record.end)) + "\nwhy " + record.why + "\nlog " +
+           record.logFile + "\ndevice " + record.deviceId + "\nwhen " + record.when + "\nstopped by the person " +
+           (record.stoppedByPerson ? "yes" : "no");
+  }
+  // Whether the record tells of a run of this handheld that ended so. A run
+  // that did not complete gives its reason, in the words of its logs; a
+  // completed one gives none.
+  ::testing::AssertionResult RecordTells(LastRunEnd end, bool stopped = false) {
+    LastRun record;
+    if (!ReadLastRun(record)) return ::testing::AssertionFailure() << "no run has written the record";
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "the record holds:\n" << RecordText() << "\n";
+    if (record.end != end) return wrong << "the end expected is " << static_cast<uint32_t>(end);
+    if (record.stoppedByPerson != stopped) return wrong << "the person's stop is told wrongly";
+    if (record.deviceId != m_deviceId) return wrong << "the run was for the handheld " << m_deviceId;
+    if (record.when.empty()) return wrong << "the time of the run's end is missing";
+    if (record.Completed()) {
+      if (!record.why.empty()) return wrong << "a completed run has no reason to give";
+      return ::testing::AssertionSuccess();
+    }
+    const std::string logs = NewestLog("Logs Client") + NewestLog("Logs Contacts");
+    if (record.why.empty() || logs.find(record.why) == std::string::npos) {
+      return wrong << "the reason is missing, or not in the run's logs:\n" << logs;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the record names the newest log of the folder.
+  ::testing::AssertionResult RecordNamesNewestLog(const std::string& folder) {
+    LastRun record;
+    if (!ReadLastRun(record)) return ::testing::AssertionFailure() << "no run has written the record";
+    const std::vector<std::string> logs = LogFiles(folder);
+    if (logs.empty()) return ::testing::AssertionFailure() << "no log in " << folder;
+    std::string host;
+    std::error_code error;
+    if (record.logFile.empty() || !platform::ToHostPath(record.logFile, host) ||
+        !fs::equivalent(host, logs.back(), error)) {
+      return ::testing::AssertionFailure() << "the record names \"" << record.logFile << "\", not " << logs.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The run logs (ZVC... or ZVO...) of the folder.
   size_t LogCount(const std::string& folder, const std::string& prefix) {
     std::string host;
@@ -139,6 +203,9 @@
   ASSERT_TRUE(Start(pid));
   // The program ends, and its status says the run did not finish.
   EXPECT_EQ(Wait(pid, 180), 2) << "the agent stayed open after the undock, or ended as if it had finished";
+  // So does the record, which outlives the window: cut off, by nobody's stop.
+  EXPECT_TRUE(RecordTells(LastRunEnd::NotFinished));
+  EXPECT_TRUE(RecordNamesNewestLog("Logs Client"));
   const std::string mail = NewestLog("Logs Client");
   EXPECT_NE(mail.find("Synchronization cut off: the handheld was disconnected before the run ended"),
             std::string::npos)
@@ -163,6 +230,8 @@
   platform::ProcessId pid = 0;
   ASSERT_TRUE(Start(pid, {"/auto"}, options));
   EXPECT_EQ(Wait(pid, 180), 2) << "the agent waited on, or ended as if the run had finished";
+  EXPECT_TRUE(RecordTells(LastRunEnd::NotFinished));
+  EXPECT_TRUE(RecordNamesNewestLog("Logs Client"));
   if (const char* folder = std::getenv("KV_PNG_DIR")) {
     fs::create_directories(folder);
     fs::copy_file(picture, std::string(folder) + "/agent-no-answer.png", fs::copy_options::overwrite_existing);
@@ -181,6 +250,9 @@
   ASSERT_TRUE(Start(pid));
   EXPECT_EQ(Wait(pid, 180), 0);
   EXPECT_NE(NewestLog("Logs Client").find(" Sync finished\r\n"), std::string::npos) << NewestLog("Logs Client");
+  // The reason of the run cut off is gone from the record with that run.
+  EXPECT_TRUE(RecordTells(LastRunEnd::Completed));
+  EXPECT_TRUE(RecordNamesNewestLog("Logs Client"));
 }
 
 // A handheld that stops answering (its link process frozen: not even a
@@ -255,9 +327,7 @@
     }
     EXPECT_TRUE(LogsAStopByThePerson(NewestLog("Logs Client")));
     EXPECT_TRUE(LogsAStopByThePerson(NewestLog("Logs Contacts")));
-    LastRun record;
-    ASSERT_TRUE(ReadLastRun(record));
-    EXPECT_TRUE(record.stoppedByPerson);
+    EXPECT_TRUE(RecordTells(LastRunEnd::NotFinished, true));
   }
 }
 
@@ -275,23 +345,19 @@
   ASSERT_TRUE(Start(pid));
   EXPECT_EQ(Wait(pid, 180), 1);
   EXPECT_NE(NewestLog("Logs Client").find("Error"), std::string::npos) << NewestLog("Logs Client");
+  EXPECT_TRUE(RecordTells(LastRunEnd::Failed));
+  EXPECT_TRUE(RecordNamesNewestLog("Logs Client"));
+  const std::string failed = RecordText();
 
   m_machines.Undock();
   const std::string errors = m_machines.root() + "/agent-errors.txt";
-  platform::ProcessOptions ending;
-  ending.endWithCaller = true;
-  ASSERT_TRUE(platform::StartProcess("/bin/sh", {"-c", "exec \"$0\" /auto 2>\"$1\"",
-                                                 platform::testing::BinDir() + "/syncclient", errors},
-                                     ending, pid));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (platform::testing::ReadFile(errors).find("no synchronization: the handheld is not connected") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(platform::FindWindow("", kTitle), 0u) << platform::testing::ReadFile(errors);
+  ASSERT_TRUE(StartWritingErrors(pid, errors));
+  const std::string said = WaitForErrorText(errors, "no synchronization: the handheld is not connected");
+  ASSERT_NE(platform::FindWindow("", kTitle), 0u) << said;
   platform::PostMessage(platform::FindWindow("", kTitle), platform::WM_QUIT, 0, 0);
   EXPECT_EQ(Wait(pid, 30), 3) << platform::testing::ReadFile(errors);
+  // Nothing ran, so the last run is still the one that failed.
+  EXPECT_EQ(RecordText(), failed);
   EXPECT_TRUE(RegReadString(Environment(), "Last Connection", platform::FALSE, HKEY_CURRENT_USER).empty());
 }
 
@@ -313,25 +379,87 @@
   CreateAndDock();
   StoreSettings(0, 3);
   const std::string errors = m_machines.root() + "/agent-errors.txt";
-  platform::ProcessOptions ending;
-  ending.endWithCaller = true;
-  platform::ProcessId pid = 0;
-  ASSERT_TRUE(platform::StartProcess("/bin/sh", {"-c", "exec \"$0\" /auto 2>\"$1\"",
-                                                 platform::testing::BinDir() + "/syncclient", errors},
-                                     ending, pid));
+  platform::ProcessId pid = 0;
+  ASSERT_TRUE(StartWritingErrors(pid, errors));
   const std::string notRun = "syncclient: no synchronization: the pdaclient login failed";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (platform::testing::ReadFile(errors).find(notRun) == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string said = platform::testing::ReadFile(errors);
+  const std::string said = WaitForErrorText(errors, notRun);
   const size_t box = said.find("syncclient: Answered without a user (OK): This program will not work with the version "
                                "of the pdaclient client installed on this machine.");
   EXPECT_NE(box, std::string::npos) << said;
   EXPECT_LT(box, said.find(notRun)) << said;
   platform::PostMessage(platform::FindWindow("", kTitle), platform::WM_QUIT, 0, 0);
   EXPECT_EQ(Wait(pid, 30), 3) << platform::testing::ReadFile(errors);
+  // No run has ended on this desktop, and the record claims none.
+  EXPECT_EQ(RecordText(), "");
+}
+
+// An automatic start that runs nothing (the handheld not docked) says nothing
+// of a run: the record of the completed run before it stays as it was, while
+// the agent's window is open and after the program's end. The next run that
+// takes place replaces it.
+TEST_F(AgentProcessTest, AnAutoStartThatRunsNothingKeepsTheRecordOfTheLastRun) {
+  InstallGroupware();
+  CreateAndDock();
+  StoreSettings(0, 3);
+  platform::ProcessId pid = 0;
+  ASSERT_TRUE(Start(pid));
+  ASSERT_EQ(Wait(pid, 180), 0) << NewestLog("Logs Client");
+  ASSERT_TRUE(RecordTells(LastRunEnd::Completed));
+  EXPECT_TRUE(RecordNamesNewestLog("Logs Client"));
+  const std::string completed = RecordText();
+
+  m_machines.Undock();
+  const std::string errors = m_machines.root() + "/agent-errors.txt";
+  ASSERT_TRUE(StartWritingErrors(pid, errors));
+  const std::string said = WaitForErrorText(errors, "no synchronization: the handheld is not connected");
+  ASSERT_NE(platform::FindWindow("", kTitle), 0u) << said;
+  EXPECT_EQ(RecordText(), completed);
+  platform::PostMessage(platform::FindWindow("", kTitle), platform::WM_QUIT, 0, 0);
+  EXPECT_EQ(Wait(pid, 30), 3) << platform::testing::ReadFile(errors);
+  EXPECT_EQ(RecordText(), completed);
+
+  ASSERT_TRUE(m_machines.Dock());
+  ASSERT_TRUE(Start(pid));
+  EXPECT_EQ(Wait(pid, 180), 0) << NewestLog("Logs Client");
+  EXPECT_TRUE(RecordTells(LastRunEnd::Completed));
+  EXPECT_TRUE(RecordNamesNewestLog("Logs Client"));
+  EXPECT_NE(RecordText(), completed);
+}
+
+// The record names the log of its own run: the mail log, the contacts log
+// when the mail log is off, and none when both are off, whatever logs the
+// runs before left in the folders.
+TEST_F(AgentProcessTest, TheRecordNamesTheLogItsOwnRunWrote) {
+  InstallGroupware();
+  CreateAndDock();
+  StoreSettings(0, 0);
+  const struct {
+    const char* what;
+    uint32_t mailLog;
+    uint32_t contactsLog;
+    const char* folder;  // of the log named; null when none is
+  } cases[] = {
+      {"both logs on", 1, 1, "Logs Client"},
+      {"the contacts log alone", 0, 1, "Logs Contacts"},
+      {"both logs off", 0, 0, nullptr},
+      {"the mail log alone", 1, 0, "Logs Client"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOption("Log Enabled GW", c.mailLog);
+    SetOption("Log Enabled AB", c.contactsLog);
+    platform::ProcessId pid = 0;
+    ASSERT_TRUE(Start(pid));
+    ASSERT_EQ(Wait(pid, 180), 0);
+    EXPECT_TRUE(RecordTells(LastRunEnd::Completed));
+    if (c.folder) {
+      EXPECT_TRUE(RecordNamesNewestLog(c.folder));
+      continue;
+    }
+    LastRun record;
+    ASSERT_TRUE(ReadLastRun(record));
+    EXPECT_EQ(record.logFile, "") << "the run wrote no log";
+  }
 }
 
 TEST_F(AgentProcessTest, AnAutoStartWithAMissingLanguageLibraryFallsBackWithoutWaitingForAPerson) {
@@ -462,6 +590,8 @@
   ASSERT_TRUE(Start(pid));
   EXPECT_EQ(Wait(pid, 180), 1) << NewestLog("Logs Contacts");
   log = NewestLog("Logs Contacts");
+  // A failure of the contacts part alone is the run's failure in the record.
+  EXPECT_TRUE(RecordTells(LastRunEnd::Failed));
   EXPECT_NE(log.find("Error: The handheld's contacts store contacts.db is missing (made anew since the last docking, "
                      "as a reset leaves it)"),
             std::string::npos)
@@ -645,6 +775,8 @@
   platform::ProcessId pid = 0;
   ASSERT_TRUE(Start(pid, {"/auto"}, options));
   EXPECT_EQ(Wait(pid, 180), 5) << NewestLog("Logs Client");
+  EXPECT_TRUE(RecordTells(LastRunEnd::CompletedLeftOut));
+  EXPECT_TRUE(RecordNamesNewestLog("Logs Client"));
   if (const char* folder = std::getenv("KV_PNG_DIR")) {
     fs::create_directories(folder);
     fs::copy_file(picture, std::string(folder) + "/agent-left-out.png", fs::copy_options::overwrite_existing);
